When the kernel refuses raw I/O with a permission error, the message tells the user that it needs root or the capability CAP_SYS_RAWIO. On a kernel in lockdown, which often comes with Secure Boot, that advice is wrong: the kernel refuses ioperm to root as well, so the user restarts with more rights and gets the same text again. In that case the message should say that the kernel is locked down, name the lockdown level, and make clear that root does not help. Where no lockdown can be detected, the message should stay as it is, and so should the error code.

Today permission_error treats a permission refusal as having one cause. Once port_error_code yields PermissionDenied, the text is fixed: "No permission for", the address, then "it needs root or the capability CAP_SYS_RAWIO", then the ppdev advice. That is right for an ordinary user on an ordinary kernel. It is wrong on a kernel in lockdown, because there ioperm fails with EPERM whatever capabilities the process holds.

The errno cannot separate the two cases. The permit lambda in system_raw_io reduces the result of ioperm to 0 or the errno, and the kernel uses EPERM both for a missing capability and for lockdown. A second source of information is therefore needed, and the kernel offers one: /sys/kernel/security/lockdown holds one line that lists the levels, with the one in force in brackets, for example "none [integrity] confidentiality". Both levels above none block port I/O, so the bracketed word is all I need.

I considered checking for root with geteuid and changing the text when the process already runs as root. That only shows that root was not enough, not why, since root in a container may simply lack the capability. It would also leave the ordinary user with advice that fails on the next attempt. Reading the lockdown state gives the real cause before the user has tried anything, so I prefer it.

I also considered asking for the lockdown state before calling permit and refusing early. I do not want that. The kernel's answer to ioperm is the authority, and the file only explains a refusal that has already happened. If the state were consulted first, a misread line could block a port that works. So active_lockdown is called only inside the branch where permit has returned a nonzero err, and a successful open takes the same path as it does now.

The work splits into small functions. lockdown_level takes the state line and returns the bracketed word, or an empty string for none. active_lockdown reads the line from the file and passes it on. denied_reason chooses the wording, and permission_error receives the level as an argument, so it still builds its result from its arguments alone. The cost is that the file is also read for a refusal such as ENOSYS, where the level is then ignored. That is one short read on a failure path, which I accept for the simpler shape.

Take base 0x378 with permit returning EPERM on a kernel whose state line is "none [integrity] confidentiality". The present lines give "No permission for raw I/O at address 378 (hex): it needs root or the capability CAP_SYS_RAWIO." followed by the ppdev sentence. With the new lines lockdown_level returns "integrity", and the message becomes "No permission for raw I/O at address 378 (hex): this kernel is locked down (level integrity) and refuses it even with root or the capability CAP_SYS_RAWIO. Kernel lockdown often comes with Secure Boot." The same ppdev sentence follows, and the code is PermissionDenied in both versions.

Take the same refusal with the state line "[none] integrity confidentiality". The bracketed word is "none", so lockdown_level returns an empty string and denied_reason falls back to the present sentence. The final message is then identical to today's, character for character, including the full stop and the space before the ppdev advice. That matters, because an existing test may well compare parts of this text.

The file can also be absent: the kernel may have no lockdown support, securityfs may not be mounted, or a container may hide it. In those cases the ifstream fails to open, getline leaves state empty, and lockdown_level finds no opening bracket. A line with an opening bracket but no closing one also gives an empty result. Every doubtful case thus ends in the existing advice, which is the right default because lockdown is then only a possibility. ifstream does not throw on a failed open by default, so port_open still reports through its PortError.

An unprivileged user on a locked-down kernel has both obstacles at once. Naming lockdown is the more useful answer, since gaining the capability would change nothing. The new sentence still mentions root and CAP_SYS_RAWIO, so a reader who searches for those terms finds them, but it now says that they do not help. The ppdev advice stays at the end and carries more weight here, because ppdev goes through the kernel's own driver and does not call ioperm.

Two comments need care. The one above permission_error says that a PermissionDenied result gets the root or CAP_SYS_RAWIO hint, which would no longer cover the lockdown case, so it has to describe both. The comment in the permit lambda is still true, but it is the natural place to record that EPERM has two meanings. Without that remark, the next reader may wonder why port_open looks at anything besides the errno. The signature of permission_error changes too, but it sits in the unnamed namespace and cannot affect other files.

RawIo already lets a test replace permit with a function that returns EPERM. Such a test should pin that the code is PermissionDenied and that the message contains the address 378 and CAP_SYS_RAWIO, which holds with or without lockdown on the test machine. A refusal with ENOSYS should still give Unsupported. The lockdown wording itself depends on the running kernel, so it needs a manual check on a locked-down machine. The hardware test builds RawIoPort with the real system calls, and where ioperm succeeds it never reaches the new code.

@@ -2,6 +2,8 @@
 #include "btr/port/raw_io_port.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "btr/port/port_errno.h"
 
@@ -19,16 +21,50 @@
 constexpr int reverse_data_bit = 0x20;
 constexpr long io_space_end = 0x10000;  // x86 I/O addresses are 16 bits
 const char* const use_ppdev = "Use the ppdev port instead (the default, without --raw-io).";
+// One line that lists the lockdown levels, the one in force in brackets. Example:
+// "none [integrity] confidentiality". The file is missing when the kernel has no lockdown
+// support or securityfs is not mounted.
+const char* const lockdown_file = "/sys/kernel/security/lockdown";
+
+// The level in force according to `state`, a line as lockdown_file holds it. Empty when that
+// level is "none" or the line has no bracketed word.
+std::string lockdown_level(const std::string& state) {
+    const auto open = state.find('[');
+    if (open == std::string::npos) return {};
+    const auto close = state.find(']', open);
+    if (close == std::string::npos) return {};
+    std::string level = state.substr(open + 1, close - open - 1);
+    if (level == "none") return {};
+    return level;
+}
+
+// The lockdown level of the running kernel. Empty when there is none or it cannot be read, so
+// the user then gets the usual advice.
+std::string active_lockdown() {
+    std::ifstream file(lockdown_file);
+    std::string state;
+    std::getline(file, state);
+    return lockdown_level(state);
+}
+
+// Why raw I/O is denied. Both lockdown levels, integrity and confidentiality, refuse ioperm to
+// every process, so root must not be offered as the way out there.
+std::string denied_reason(const std::string& lockdown) {
+    if (lockdown.empty()) return "it needs root or the capability CAP_SYS_RAWIO. ";
+    return "this kernel is locked down (level " + lockdown +
+           ") and refuses it even with root or the capability CAP_SYS_RAWIO. "
+           "Kernel lockdown often comes with Secure Boot. ";
+}
 
 // ENOSYS is reported as Unsupported. Any other errno goes through port_error_code, and a
-// PermissionDenied result gets the root or CAP_SYS_RAWIO hint instead of the errno text.
-PortError permission_error(std::int32_t base, int err) {
+// PermissionDenied result gets a reason instead of the errno text: the kernel's lockdown when
+// `lockdown` names a level, else the root or CAP_SYS_RAWIO hint.
+PortError permission_error(std::int32_t base, int err, const std::string& lockdown) {
     // ENOSYS: a kernel (or sandbox) without ioperm at all.
     const PortErrorCode code = err == ENOSYS ? PortErrorCode::Unsupported : port_error_code(err);
     const std::string where = "raw I/O at address " + hex_address(base) + " (hex)";
     if (code == PortErrorCode::PermissionDenied)
-        return {code, "No permission for " + where +
-                          ": it needs root or the capability CAP_SYS_RAWIO. " + use_ppdev};
+        return {code, "No permission for " + where + ": " + denied_reason(lockdown) + use_ppdev};
     return {code, "Cannot get " + where + ": " + errno_text(err) + ". " + use_ppdev};
 }
 
@@ -38,7 +74,9 @@
 #ifdef FEEDRITE_HAS_RAW_IO
     return {[](unsigned long from, unsigned long count, bool on) {
                 // ioperm gives 0 on success and -1 on failure with errno set, so the lambda
-                // reduces this to 0 or the errno, as RawIo::permit promises.
+                // reduces this to 0 or the errno, as RawIo::permit promises. EPERM stands for
+                // a missing capability and for kernel lockdown alike, so port_open looks at
+                // the lockdown state to explain a refusal.
                 return ::ioperm(from, count, on ? 1 : 0) == 0 ? 0 : errno;
             },
             [](unsigned short address) { return static_cast<int>(::inb(address)); },
@@ -75,7 +113,9 @@
                     "in the configuration."};
     if (const int err =
             io_.permit(static_cast<unsigned long>(base), static_cast<unsigned long>(count), true))
-        return permission_error(base, err);
+        // The lockdown state only explains a refusal. It is never a reason to refuse by itself,
+        // so it is read here and not before the call.
+        return permission_error(base, err, active_lockdown());
     // Set only after the permission is granted, so a count_ above 0 always means permission is
     // held and shut has something to give back.
     base_ = base;
